The prompt position tests mostly use well-formed input. Stepping by rows is not tested, and the clamp is never given a negative offset, an offset inside a row, or a height above the row limit. The check at the front of the chain compares only the line, so a changed offset would go unnoticed.

Please cover these cases, along with damaged segment heights, lines before or after a held-back story, a slug's second segment under Limit Slugline, and searches that wrap round the continuous ring. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness here is in what the tests feed the position functions. The clamp test tries an offset 40 rows past the end and a height of 0, but it goes no further in either direction. An offset can also be negative or fall inside a row, and a height can be absurdly large. These are the values that a damaged record or an ill-timed edit could leave behind, so they deserve checks of their own.

The header sets out a contract that I can test against. `SegmentRows` gives at least 1 row and at most `kMaxSegmentRows`, which is 2048. `ClampPosition` leaves the offset on a row of the segment. `StepRows` crosses segments and stops at the first or last row of the chain. I take my expectations from those statements and from the existing checks, because the program itself has to stay as it is.

The chain-end test has a gap of a different kind. Its comment says that a failed step leaves the position as it was, but after `StepBack` it compares only `first.line`. The position also starts at offset 0, and a successful step lands at offset 0 too. An implementation that reset the offset before it noticed the end of the chain would therefore pass.

I start both end positions at `2 * 668` instead and compare the whole `PromptPosition` afterwards. With the present values, a wrongly reset offset goes from 0 to 0 and nothing fails. With the new values it would go from 1336 to 0, and the equality check would catch it. The `StepForward` half already compares the whole position, so it needs only the non-zero offset. Nothing is loosened, since full equality includes the line.

For the clamp, I add the new offsets right after the existing check for the last row, while the line still has its normal height. An offset of `3 * 668 + 17` is 2021, and `row()` divides by 668 and gives row 3, so the clamp should settle on 2004. Today the extra 17 bytes appear only together with an offset past the end. That case cannot show what happens to a position that is in range but off a row boundary.

Negative offsets get three values: -1, -668 and `-5 * 668 - 17`. The first matters because integer division truncates towards zero, so -1 divides to row 0 and a check made on the row alone could miss it. The other two give negative rows. In each case the only sensible result is offset 0, the first row of the segment.

The upper limit on rows needs its own example, because a clamp that trusted the stored height would still pass the present checks. I set `height_a` to `kMaxSegmentRows + 100` and the offset to 50 rows past the limit, which is 2098 rows or 1401464 bytes. The stored height of 2148 rows would allow that offset, but the segment counts only 2048 rows. The clamp must therefore give row 2047, an offset of 1367396. The existing check with a height of 0 follows and assigns the height again, so it still means what it did.

`SegmentRows` also gets a direct test with heights of -1, 0, 1, 2048, 2049 and 1000000. Both sides of the limit are there, so an off-by-one error would show. I give segment A and segment B the damaged height in turn while the other holds 7 rows, which also catches a mix-up between `height_a` and `height_b`. A margin line with a height of 1 must still report the row height of font 0, because the header says that margin lines take that height so that their dots are not cut off.

For `StepRows` I use one line with two segments, a cloaked line, a line whose height is 0, and an ordinary last line. With `rows` as the height of each segment of the first line, a count of `rows - 1` stays in segment A and a count of `rows` reaches the start of segment B. A count of `2 * rows` skips the cloaked line and lands on the flat one, and one more row reaches the last line. The flat line therefore counts as exactly one row. Each case is also walked back with the negated count and must return to the start.

Stepping past the ends calls for more care. I could name the line that the walk should stop on, but that would tie the test to the layout of the margin lines. Instead I check the property that the header promises. After 100000 rows down, the position is on the last row of its segment, `StepForward` returns false, and one more row changes nothing. The mirrored checks hold at the top. The short script probably has a few thousand rows including its margins, so the count is well beyond either end.

The story status test checks `IsPrompted` for both the slug and the text, but not `IsStoryHeldBack`, which the header describes as the reason that a story is not prompted. In that loop the status is the only thing that varies, so the two answers must be opposites, and I assert that beside the existing expectations. A separate script then places a line before the first story, a shown story and a held-back story with status 4. The first line has no slug, the shown story stays shown, and the edit tail belongs to no story even though it follows the held-back one. Searches in both directions skip the held-back lines.

The ring test so far proves only that the search gives up when every line is cloaked. A search that never crossed the join between the tail and the head would pass it just as well. I uncloak the first line alone and search forward from the last, then uncloak the last line alone and search backward from the first. Both searches have to cross the join. Each line is cloaked again afterwards, because the later search from outside the ring relies on every line being hidden.

The clamp test moves a position out of segment B only by emptying its text. Segment B of a slug can also stop showing while its text is intact, when `limit_slugline` is switched on. With a slug position at B and an offset of 3340, the clamp should leave it in B with the option off and move it to A with the option on, at the same offset. An ordinary line with a second segment stays in B either way, which pins down that the option applies only to slugs.

I considered adding extreme counts for `StepRows`, such as the smallest integer, and a row walk in the continuous ring. The header does not clearly state a result for either, so an expectation there would be a guess. The comment at the top of the file also needs to mention the row stepping, the held-back stories and the damaged values, since it describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks which lines the prompt shows and how a prompt position moves over them. IsPrompted is
  * tested against line text, flags, story status and options. StepForward and StepBack walk segment
- * by segment over the shown lines and stop at the chain ends. NextPrompted and PreviousPrompted
+ * by segment over the shown lines and stop at the chain ends, and StepRows does the same by rows.
+ * NextPrompted and PreviousPrompted skip held-back stories, wrap round the continuous ring and
  * must give up on a ring of cloaked lines rather than loop. ClampPosition pulls a position back
- * into range after its line shrinks.
+ * into range after its line shrinks or its segment B is no longer shown. Damaged heights and
+ * offsets must still give a row of the segment.
  */
 #include "prompt/prompt_position.h"
 
@@ -95,6 +97,8 @@
     e_object* text = script.Add("Text");
     EXPECT_EQ(IsPrompted(script.store(), *slug, {}), c.prompted) << c.status;
     EXPECT_EQ(IsPrompted(script.store(), *text, {}), c.prompted) << c.status;
+    EXPECT_EQ(IsStoryHeldBack(*slug), !c.prompted) << c.status;
+    EXPECT_EQ(IsStoryHeldBack(*text), !c.prompted) << c.status;
   }
   testing::PromptScript script;
   e_object* slug = script.AddSlug("[1] Story");
@@ -103,6 +107,28 @@
   o.remove_sluglines = true;
   EXPECT_FALSE(IsPrompted(script.store(), *slug, o));
   EXPECT_TRUE(IsPrompted(script.store(), *script.store().edit_head(), o));
+}
+
+TEST(IsPrompted, HeldBackStoryHidesOnlyItsOwnLines) {
+  testing::PromptScript script;
+  e_object* before = script.Add("Before");
+  e_object* slug = script.AddSlug("[1] Shown");
+  e_object* text = script.Add("Text");
+  e_object* held_slug = script.AddSlug("[2] Held", 4);
+  e_object* held_text = script.Add("Held text");
+  e_object* tail = script.store().edit_tail();
+  // A line before the first story and a margin line belong to no story.
+  EXPECT_EQ(SlugLineOf(*before), nullptr);
+  EXPECT_EQ(SlugLineOf(*text), slug);
+  EXPECT_EQ(SlugLineOf(*held_text), held_slug);
+  EXPECT_EQ(SlugLineOf(*tail), nullptr);
+  for (const e_object* l : {before, slug, text, tail}) {
+    EXPECT_FALSE(IsStoryHeldBack(*l)) << l->text_a;
+    EXPECT_TRUE(IsPrompted(script.store(), *l, {})) << l->text_a;
+  }
+  // Both directions pass over the whole held-back story.
+  EXPECT_EQ(NextPrompted(script.store(), text, {}), tail);
+  EXPECT_EQ(PreviousPrompted(script.store(), tail, {}), text);
 }
 
 TEST(PromptPosition, SteppingWithLimitSlugline) {
@@ -139,13 +165,13 @@
 TEST(PromptPosition, SteppingStopsAtTheChainEnds) {
   testing::PromptScript script;
   script.Add("Only");
-  PromptPosition first{script.store().chain_first(), Segment::kA, 0};
-  // At either chain end the step returns false and leaves the position as it was.
+  PromptPosition first{script.store().chain_first(), Segment::kA, 2 * 668};
+  // At either chain end the step returns false and leaves the position as it was, offset included.
   EXPECT_FALSE(StepBack(script.store(), first, {}));
-  EXPECT_EQ(first.line, script.store().chain_first());
-  PromptPosition last{script.store().chain_last(), Segment::kB, 0};
+  EXPECT_EQ(first, (PromptPosition{script.store().chain_first(), Segment::kA, 2 * 668}));
+  PromptPosition last{script.store().chain_last(), Segment::kB, 2 * 668};
   EXPECT_FALSE(StepForward(script.store(), last, {}));
-  EXPECT_EQ(last, (PromptPosition{script.store().chain_last(), Segment::kB, 0}));
+  EXPECT_EQ(last, (PromptPosition{script.store().chain_last(), Segment::kB, 2 * 668}));
 }
 
 TEST(PromptPosition, SearchInTheContinuousRingIsBounded) {
@@ -164,6 +190,15 @@
   // Both directions must return nullptr rather than go round for ever.
   EXPECT_EQ(NextPrompted(script.store(), script.store().first_line(), {}), nullptr);
   EXPECT_EQ(PreviousPrompted(script.store(), script.store().first_line(), {}), nullptr);
+  // A single shown line is found across the join of the ring, in either direction.
+  e_object* one = script.store().first_line();
+  e_object* two = script.store().last_line();
+  one->flags &= ~flag::kCloaked;
+  EXPECT_EQ(NextPrompted(script.store(), two, {}), one);
+  one->flags |= flag::kCloaked;
+  two->flags &= ~flag::kCloaked;
+  EXPECT_EQ(PreviousPrompted(script.store(), one, {}), two);
+  two->flags |= flag::kCloaked;
   // From outside the ring the search enters it and never comes back to where it began.
   for (e_object* l = script.store().chain_first()->next; l != script.store().edit_head();
        l = l->next) {
@@ -191,6 +226,20 @@
   p.offset = (rows + 40) * 668 + 17;
   ClampPosition(script.store(), p, {});
   EXPECT_EQ(p.offset, (rows - 1) * 668);
+  // An offset inside a row goes to the start of that row, and a negative one to the first row.
+  p.offset = 3 * 668 + 17;
+  ClampPosition(script.store(), p, {});
+  EXPECT_EQ(p.offset, 3 * 668);
+  for (const int offset : {-1, -668, -5 * 668 - 17}) {
+    p.offset = offset;
+    ClampPosition(script.store(), p, {});
+    EXPECT_EQ(p.offset, 0) << offset;
+  }
+  // A height over the limit does not let the offset past the last row that counts.
+  line->height_a = kMaxSegmentRows + 100;
+  p.offset = (kMaxSegmentRows + 50) * 668;
+  ClampPosition(script.store(), p, {});
+  EXPECT_EQ(p.offset, (kMaxSegmentRows - 1) * 668);
   // With no rows left the offset falls to 0, and SegmentRows still reports one row.
   line->height_a = 0;
   ClampPosition(script.store(), p, {});
@@ -198,5 +247,94 @@
   EXPECT_EQ(SegmentRows(script.store(), *line, Segment::kA), 1);
 }
 
+TEST(PromptPosition, ClampUnderLimitSlugline) {
+  testing::PromptScript script;
+  e_object* slug = script.AddSlug("[1] Story");
+  script.Set(*slug, "[1] Story", "slug rest");
+  e_object* text = script.Add("First", "Second");
+  for (const bool limit : {false, true}) {
+    RenderOptions o;
+    o.limit_slugline = limit;
+    EXPECT_EQ(ShowsSegmentB(*slug, o), !limit);
+    EXPECT_TRUE(ShowsSegmentB(*text, o)) << limit;
+    // The slug's segment B keeps its text, but under the option it no longer shows.
+    PromptPosition p{slug, Segment::kB, 5 * 668};
+    ClampPosition(script.store(), p, o);
+    EXPECT_EQ(p, (PromptPosition{slug, limit ? Segment::kA : Segment::kB, 5 * 668})) << limit;
+    p = {text, Segment::kB, 5 * 668};
+    ClampPosition(script.store(), p, o);
+    EXPECT_EQ(p, (PromptPosition{text, Segment::kB, 5 * 668})) << limit;
+  }
+}
+
+TEST(SegmentRows, DamagedHeights) {
+  struct Case {
+    int height;
+    int rows;
+  };
+  testing::PromptScript script;
+  e_object* line = script.Add("First", "Second");
+  for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2048, 2048}, Case{2049, 2048},
+                       Case{1000000, 2048}}) {
+    // Each segment goes by its own height, whatever the other one holds.
+    line->height_a = c.height;
+    line->height_b = 7;
+    EXPECT_EQ(SegmentRows(script.store(), *line, Segment::kA), c.rows) << c.height;
+    EXPECT_EQ(SegmentRows(script.store(), *line, Segment::kB), 7) << c.height;
+    line->height_a = 7;
+    line->height_b = c.height;
+    EXPECT_EQ(SegmentRows(script.store(), *line, Segment::kA), 7) << c.height;
+    EXPECT_EQ(SegmentRows(script.store(), *line, Segment::kB), c.rows) << c.height;
+  }
+  // A margin line takes the row height of font 0 even when its record is shorter.
+  e_object* head = script.store().edit_head();
+  head->height_a = 1;
+  EXPECT_EQ(SegmentRows(script.store(), *head, Segment::kA), script.fonts().RowHeight(0));
+}
+
+TEST(PromptPosition, StepRowsCrossesSegmentsAndHiddenLines) {
+  struct Case {
+    int count;
+    PromptPosition to;
+  };
+  testing::PromptScript script;
+  e_object* first = script.Add("First", "Second");
+  script.Add("Hidden", "", flag::kCloaked);
+  e_object* flat = script.Add("Flat");
+  e_object* last = script.Add("Last");
+  // A height of 0 still takes one row.
+  flat->height_a = 0;
+  const int rows = first->height_a;
+  const PromptPosition start{first, Segment::kA, 0};
+  const std::vector<Case> cases = {
+      {0, start},
+      {rows - 1, {first, Segment::kA, (rows - 1) * 668}},
+      {rows, {first, Segment::kB, 0}},
+      {2 * rows, {flat, Segment::kA, 0}},
+      {2 * rows + 1, {last, Segment::kA, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepRows(script.store(), start, c.count, {}), c.to) << c.count;
+    // The same number of rows up leads back to the start.
+    EXPECT_EQ(StepRows(script.store(), c.to, -c.count, {}), start) << c.count;
+  }
+}
+
+TEST(PromptPosition, StepRowsStopsAtTheChainEnds) {
+  testing::PromptScript script;
+  const PromptPosition start{script.Add("Only"), Segment::kA, 0};
+  // Far more rows than the chain has, margin lines included.
+  const PromptPosition bottom = StepRows(script.store(), start, 100000, {});
+  EXPECT_EQ(bottom.row(), SegmentRows(script.store(), *bottom.line, bottom.segment) - 1);
+  EXPECT_EQ(StepRows(script.store(), bottom, 1, {}), bottom);
+  PromptPosition p = bottom;
+  EXPECT_FALSE(StepForward(script.store(), p, {}));
+  const PromptPosition top = StepRows(script.store(), start, -100000, {});
+  EXPECT_EQ(top.offset, 0);
+  EXPECT_EQ(StepRows(script.store(), top, -1, {}), top);
+  p = top;
+  EXPECT_FALSE(StepBack(script.store(), p, {}));
+}
+
 }  // namespace
 }  // namespace telvane::prompt
